The text glyph tests only draw texts that lie flat and have equal size and width, because the helper that makes them fixes the angle at 0 and sets size and width to the same 0.5. A text that turns about the wrong place, is stretched in the wrong direction, or differs between canvas and plot once it is turned would go unnoticed. Please cover turned, widened and narrowed texts in both the stroked and the TrueType font. Their strokes should be those of the flat text, laid out along the text's box, and the HPGL plot should match the canvas.

The fixture's `Text` helper sets `o->size = o->width = 0.5` and calls `o->SetAngle(0)`, and the tests get their text objects from it. So each text drawn here has a stretch of 1 and no turn. The checks on advances, plot lines and glyph outlines are good, but they all hold for the one case in which the angle terms drop out and the ratio of width to height disappears.

That case hides real mistakes. At angle 0 the sine is 0 and the cosine is 1, so code that forgets to turn the pen advance, or that turns each glyph about its own corner and leaves the row flat, gives the same strokes as correct code. With equal width and height, a ratio that is inverted or applied to y instead of x is still 1. The comparison with the plot has the same limit, because it only ever sees flat lines.

What a turned or stretched text should look like follows from the drawing interface. `DrawTextCharacter` stretches outlines in x by |width| / |height|, as stroked glyphs are, and `TextBox` gives the corners of the text's box relative to its anchor, turned by the angle. The baseline end of that box is the sum of the advances as drawn. So a correct turned text is the flat text with each stroke end mapped into the axes of the box.

I therefore draw the flat text once per font and keep a copy of its strokes as the reference. For each combination of angle and width I draw the text again and compare stroke by stroke. The flat strokes are a sound reference because the existing tests already tie flat drawing to the glyph outlines and the measured widths.

I take the two axes from `TextBox` instead of writing out a rotation with sine and cosine in the test. The box stands for where the text is supposed to be, so glyphs that disagree with it are a visible fault. The interface comment says that the corners are turned by the angle but does not state the sense of the turn, so I do not want to assert a sense on my own assumption. Taking the axes from the box ties the glyphs to it either way.

A box that ignored the angle would weaken such a test if the glyphs ignored it too. For that reason the baseline's x direction must equal the cosine of the angle, which is the same for both senses of turning. The cross product of the baseline and up directions must be 1, which rules out a mirrored or slanted box. Both checks use unit vectors, so neither depends on how high the box is.

Take a flat stroke end at (5.2, 1.5) in a text anchored at (5, 1), that is 0.2 along the baseline and 0.5 up. Under the present helper no other position for it is ever tested. With angle 0 and width 1.0 the stretch is 2, so the end is expected at (5.4, 1.5). With width 0.25 the stretch is 0.5 and the end is expected at (5.1, 1.5). In both cases the height stays put, which is what catches a ratio applied to the wrong axis.

The same stroke end with angle 0.5 and width 0.5 is expected at about (4.936, 1.535) if the box turns counterclockwise. If the glyphs were drawn flat, it would stay at (5.2, 1.5) and fail by far more than the tolerance of 1e-9. If only the glyphs turned and the pen did not advance along the turned baseline, the first letter would pass and the later ones would fail, so the text needs more than one letter.

The text is "Åg Д". It has an accented letter, a letter with a descender, a space, and a Cyrillic letter that the stroked font's Windows-1252 layout does not have. In "Sartova" the last letter therefore comes from the fallback outline, so a single row mixes stroked glyphs and outlines. In "DejaVu Sans" the letters should be the font's own outlines. Both paths have to stretch and turn alike for the row to fit together.

The angles are 0.5, 2.0 and 4.0 radians, which lie in the first, second and third quadrant, so sine and cosine each take both signs. I avoid a quarter turn because one of the two terms would then vanish again. The widths are 1.0 and 0.25 on a flat text, and the angle 4.0 is combined with width 1.0. That combination shows whether the stretch is applied along the baseline before the turn, and not along the world's x axis after it.

The box length is compared with the flat `TextWidth` at 0.5 times the stretch. I allow 1e-6 there, because the measurer may work at another size than the drawing and round a little differently. The stroke positions use 1e-9, since they come from the same glyphs at the same height and differ only by a few multiplications. Exact equality would be wrong, because turning through unit vectors rounds differently from whatever the drawing code does.

Some strokes of a turned or widened text may fall outside the 400 x 100 image. That does not affect the comparison, because `RecordingCanvasGraphics::Line` stores its arguments before it passes them to `GraphicsImp::Line`. I place the anchor at (5, 1) so that it lies within the 10 by 2.5 inches that the image covers at 40 pixels per inch. I count no dark pixels for these texts, since the image would only hold part of them.

The comparison with the plot is needed for each combination as well, so it becomes a fixture helper with the same `SameLines` check and the same two counts in its message. Clearing the recorded lines and drawing the object in black also stands in both tests, so it becomes a helper that returns the strokes. The existing tests call these helpers and keep their assertions. `Text` gains an angle and a width as trailing parameters with defaults of 0 and 0.5, so the calls already there produce the same objects as before.

A failure has to say which combination it belongs to, because the loops run over two fonts and five combinations. The font and the angle with the width are both put in a `SCOPED_TRACE`. The stroke count is asserted before the strokes are compared, so a missing glyph stops that test with a clear message and does not index past the end of the recorded lines.

@@ -1,7 +1,8 @@
 // Texts on the canvas with the program's fonts: every character of a text in the stroked font
 // leaves strokes (the accented letters from the stroked font, the others from the fallback
 // TrueType font), a text in a TrueType font is drawn with the font's outlines, and the canvas
-// draws the same strokes as the HPGL plot.
+// draws the same strokes as the HPGL plot. A turned or stretched text has the strokes of the
+// flat one, laid out along its box.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Drawn lines in world units: x1, y1, x2, y2 of each.
+using Strokes = std::vector<std::array<double, 4>>;
+
 // The canvas back end on an image that also keeps every line it was asked to draw.
 class RecordingCanvasGraphics : public GraphicsImp {
  public:
@@ -37,7 +41,7 @@
     for (const auto& l : lines) out.push_back({HpglUnits(l[0]), HpglUnits(l[1]), HpglUnits(l[2]), HpglUnits(l[3])});
     return out;
   }
-  std::vector<std::array<double, 4>> lines;
+  Strokes lines;
 };
 
 bool SameLines(const std::vector<HpglLine>& a, const HpglArray& b) {
@@ -45,6 +49,14 @@
     return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2;
   });
 }
+
+// How a text of size 0.5 stands: its angle in radians and its width (0.5 = not stretched).
+struct TextLook {
+  double angle;
+  double width;
+};
+// Turned into three quadrants, widened, narrowed, and turned and widened at once.
+constexpr TextLook TextLooks[] = {{0.5, 0.5}, {2.0, 0.5}, {0.0, 1.0}, {0.0, 0.25}, {4.0, 1.0}};
 
 // The program's services (the shipped stroked font, the text measurer with the system's
 // TrueType fonts), a drawing and a 400 x 100 image at 40 pixels per inch.
@@ -68,14 +80,29 @@
     SetCurrentDrawing(saved);
     services.Uninstall();
   }
-  ObjectClass* Text(const std::string& text, const char* font, double x, double y) {
+  // A text of size 0.5 at (x, y); flat and not stretched unless told otherwise.
+  ObjectClass* Text(const std::string& text, const char* font, double x, double y, double angle = 0,
+                    double width = 0.5) {
     ObjectClass* o = drawing.NewObject(ObjectText);
     o->SetText(text.c_str());
-    o->size = o->width = 0.5;
-    o->SetAngle(0);
+    o->size = 0.5;
+    o->width = width;
+    o->SetAngle(angle);
     o->AddPoint(x, y, PointOpen);
     o->SetFont(font);
     return o;
+  }
+  // Draws the object on the canvas; the strokes of this drawing alone.
+  const Strokes& Draw(ObjectClass* object) {
+    g->lines.clear();
+    g->DrawObject(object, ColorType("BLACK"), 0, nullptr, 0, 0);
+    return g->lines;
+  }
+  // The plot of the drawing has the lines last drawn on the canvas.
+  void ExpectPlotDrawsTheSameLines() {
+    HPGLgraphic plot;
+    plot.DrawDrawing();
+    EXPECT_TRUE(SameLines(g->PlotterLines(), plot.Lines())) << g->lines.size() << " " << plot.Lines().size();
   }
   // Dark pixels of the image in device columns [left, right).
   int Inked(int left, int right) {
@@ -104,8 +131,7 @@
     drawing.DeleteAllObjects();
     image.fill(Qt::white);
     ObjectClass* t = Text(c, "Sartova", 1, 1);
-    g->lines.clear();
-    g->DrawObject(t, ColorType("BLACK"), 0, nullptr, 0, 0);
+    Draw(t);
     const double advance = FontSizeIfc().TextWidth(c, 0.5, t->font);
     EXPECT_GT(advance, 0.1);
     EXPECT_GT(Inked(40, 40 + static_cast<int>(std::ceil(advance * 40)) + 1), 5);
@@ -128,12 +154,9 @@
     drawing.DeleteAllObjects();
     ObjectClass* t = Text(text, font, 0.25, 1);
     ASSERT_EQ(t->font.trueType, std::string(font) == "DejaVu Sans" ? 1 : 0);
-    g->lines.clear();
-    g->DrawObject(t, ColorType("BLACK"), 0, nullptr, 0, 0);
-    HPGLgraphic plot;
-    plot.DrawDrawing();
+    Draw(t);
     ASSERT_FALSE(g->lines.empty());
-    EXPECT_TRUE(SameLines(g->PlotterLines(), plot.Lines())) << g->lines.size() << " " << plot.Lines().size();
+    ExpectPlotDrawsTheSameLines();
     // As wide as measured.
     double right = 0;
     for (const auto& l : g->lines) right = std::max({right, l[0], l[2]});
@@ -147,8 +170,7 @@
   std::vector<PointXY> outline;
   double advance = 0;
   ASSERT_TRUE(FontSizeIfc().GlyphOutline(U'G', 0.5, t->font, outline, advance));
-  g->lines.clear();
-  g->DrawObject(t, ColorType("BLACK"), 0, nullptr, 0, 0);
+  Draw(t);
   ASSERT_EQ(g->lines.size() * 2, outline.size());
   for (std::size_t i = 0; i < g->lines.size(); ++i) {
     EXPECT_DOUBLE_EQ(g->lines[i][0], 0.25 + outline[2 * i].x);
@@ -156,4 +178,48 @@
   }
 }
 
+// A turned or stretched text has the strokes of the flat text, stretched along the baseline of
+// its box and turned with the box; the plot draws the same. The text mixes letters of the
+// stroked font with one of the fallback font.
+TEST_F(TextGlyphs, TurnedAndStretchedTextsFollowTheirBox) {
+  const std::string text = "\xC3\x85g \xD0\x94";  // Åg Д
+  const double x = 5, y = 1;
+  for (const char* font : {"Sartova", "DejaVu Sans"}) {
+    SCOPED_TRACE(font);
+    drawing.DeleteAllObjects();
+    const Strokes flat = Draw(Text(text, font, x, y));
+    ASSERT_FALSE(flat.empty());
+    for (const TextLook& look : TextLooks) {
+      SCOPED_TRACE(::testing::Message() << "angle " << look.angle << " width " << look.width);
+      drawing.DeleteAllObjects();
+      ObjectClass* t = Text(text, font, x, y, look.angle, look.width);
+      PointXY start{}, baseEnd{}, topEnd{}, topStart{};
+      ASSERT_TRUE(g->TextBox(t->text, t->angle, t->size, t->width, t->font, start, baseEnd, topEnd, topStart));
+      const double length = std::hypot(baseEnd.x - start.x, baseEnd.y - start.y);
+      const double rise = std::hypot(topStart.x - start.x, topStart.y - start.y);
+      ASSERT_GT(length, 0);
+      ASSERT_GT(rise, 0);
+      // The box is as long as the stretched advances.
+      const double stretch = look.width / 0.5;
+      EXPECT_NEAR(length, stretch * FontSizeIfc().TextWidth(text, 0.5, t->font), 1e-6);
+      // Its directions along the baseline and up: turned by the angle, square, not mirrored.
+      const double alongX = (baseEnd.x - start.x) / length, alongY = (baseEnd.y - start.y) / length;
+      const double upX = (topStart.x - start.x) / rise, upY = (topStart.y - start.y) / rise;
+      EXPECT_NEAR(alongX, std::cos(look.angle), 1e-9);
+      EXPECT_NEAR(alongX * upY - alongY * upX, 1, 1e-9);
+      Draw(t);
+      ASSERT_EQ(g->lines.size(), flat.size());
+      for (std::size_t i = 0; i < flat.size(); ++i) {
+        for (std::size_t end = 0; end < 4; end += 2) {
+          const double along = (flat[i][end] - x) * stretch;
+          const double up = flat[i][end + 1] - y;
+          EXPECT_NEAR(g->lines[i][end], x + along * alongX + up * upX, 1e-9);
+          EXPECT_NEAR(g->lines[i][end + 1], y + along * alongY + up * upY, 1e-9);
+        }
+      }
+      ExpectPlotDrawsTheSameLines();
+    }
+  }
+}
+
 }  // namespace
